A seating's fixed vulnerability reaches the board exactly as it was typed. Only "None", "NS", "EW" and "All" fit the rest of the program, so "Both" or "ns" becomes a value that matches none of the names the rotation gives.

Let a seating also give its vulnerability as "Love" or "-" for none, "Both" for all, "N-S" or "N/S", and "E-W" or "E/W", in upper or lower case, and have the board hold the standard name. The four standard names, a text that is no known spelling, and a vulnerability the board already has as its own must behave as they do today.

`ApplySeating` copies the seating's vulnerability into the board with a plain string assignment and then sets `OwnVulnerability`. Nothing looks at the text on the way. The rotation, on the other hand, only ever produces the four names in the array inside `PbnBoardVulnerability`: "None", "NS", "EW" and "All". So a board's vulnerability has a small fixed vocabulary when it comes from the rotation, and no vocabulary at all when it comes from a seating.

That matters because the field is compared as text. The scorer formats check a board's `Vulnerability` against `PbnBoardVulnerability(board.Number)`, so two spellings of the same vulnerability count as different. Bridge players commonly write "Love" or "-" for nobody vulnerable and "Both" for everybody, and they put a hyphen or a slash between the two seats of a side. These are ordinary spellings, and a person filling in a seating would reasonably expect them to work.

Take board 4 with a seating vulnerability of "Both". Its place in the cycle is 3, so the rotation gives index (3 + 0) % 4 = 3, which is "All". Under the present lines `ApplySeating` replaces that with "Both", and a comparison with the rotation then reports a difference where there is none. With the new lines "Both" resolves to index 3 of the shared names, the board holds "All", and the comparison succeeds. A seating of "ns" on board 1 is stored as "ns" today and becomes "NS".

I do the translation in `ApplySeating`, because that is where a seating's text enters the board. `FillSeating` already builds a reduced `TSeatingChoice` and hands it to `ApplySeating`, so it gains the same behaviour without logic of its own. Only its comment needs a few more words. Translating in each command that accepts a seating would mean the same table in several places, and any caller that forgot it would still store the raw text.

The standard names move out of `PbnBoardVulnerability` into the unnamed namespace as `VulnerabilityNames`, so that the rotation and the translation draw on one array. If each had its own copy, the two could drift apart, which is the very mismatch I want to remove. The order of the array stays the same because the rotation's arithmetic indexes it: board 5 must still give 1, "NS", and board 13 must still give 3, "All". The return type stays a `std::string_view` over static storage.

The alternative spellings go into a small table that pairs a lower-case text with an index into `VulnerabilityNames`. I prefer that to a chain of conditions, since the whole set of accepted words can be read at a glance and another one costs a single entry. The standard names appear there in lower case too, which is how "none" or "ALL" is recognised. The comparison lowers only the letters A to Z by hand rather than calling `std::tolower`, so the result does not depend on the locale and a negative `char` causes no trouble.

`StandardVulnerability` first checks for an exact match with a standard name. This settles the common case with at most four short comparisons, which is worth having because `ApplySeating` may run once for every deal of a large set. The function returns a view and creates no string, so the translation itself allocates nothing. The assignment into the board's string copies at most four characters for any recognised spelling.

A text that matches nothing is returned unchanged, so the board stores it as it does now. I considered throwing or falling back to the rotation. Throwing would introduce a failure into a function that reports none today, and falling back would silently ignore something the user set while `OwnVulnerability` still claimed it as given. Rejecting bad input belongs where the input is read and a message can be shown. The commands probably check the word themselves before they build a seating, and it still has to be checked whether that check admits the new spellings; if it does not, it needs widening separately before they can be typed there.

Two limits are deliberate. `FillSeating` passes a vulnerability on only when `OwnVulnerability` is false, so one that a board already has as its own is left exactly as it stands, whatever its spelling. Normalising text that came from a file is a different decision, and it belongs to whatever reads that file. I also do not strip blanks around the word: " Both " is not in the table and is stored unchanged, as it is today.

The lifetime of the returned view needs a moment's thought, because for an unknown text it refers to the argument itself. In `ApplySeating` that argument is the string inside the `const` seating, which outlives the assignment, so the copy into `Vulnerability` is safe. For `FillSeating` the string lives in the local `missing`, which exists until the call returns. The dealer branch is independent of all this and keeps its present behaviour.

A test should apply each spelling to a fresh board and expect the standard name together with `OwnVulnerability` set: "Love" and "-" give "None", "n/s" gives "NS", "E-W" gives "EW" and "BOTH" gives "All". It should also pin down that the four standard names come through untouched and that an unknown word such as "Some" is stored as given. For `FillSeating`, one board without its own vulnerability should turn "Both" into "All", and one that already owns "NS" should keep it. The sixteen values of the rotation deserve a check as well, since their array has moved.

@@ -1,10 +1,14 @@
 /*
  * Works out the 16-board rotation and fills boards: dealer and vulnerability follow from a board's
  * place in the cycle. SetPosition, ApplySeating, FillSeating and NumberBoards set number, dealer
- * and vulnerability while keeping what the Own flags mark as given. TDealsAsBoards builds each
- * board from a deal on the fly, reusing one board for all.
+ * and vulnerability while keeping what the Own flags mark as given. A seating may spell its
+ * vulnerability in other usual ways, such as "Love" or "Both"; the board holds the standard name.
+ * TDealsAsBoards builds each board from a deal on the fly, reusing one board for all.
  */
 #include "deals/Board.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "deals/DealCollection.h"
 
@@ -18,16 +22,60 @@
     return place < 0 ? place + 16 : place;
 }
 
+// The standard names of the vulnerabilities, in the order the rotation steps through them.
+constexpr std::string_view VulnerabilityNames[] = {"None", "NS", "EW", "All"};
+
+// A way to write a vulnerability, in lower case, and the index of its standard name.
+struct TVulnerabilitySpelling {
+    std::string_view Text;
+    std::size_t Name;
+};
+
+constexpr TVulnerabilitySpelling VulnerabilitySpellings[] = {
+    {"none", 0},
+    {"love", 0},
+    {"-", 0},
+    {"ns", 1},
+    {"n-s", 1},
+    {"n/s", 1},
+    {"ew", 2},
+    {"e-w", 2},
+    {"e/w", 2},
+    {"all", 3},
+    {"both", 3},
+};
+
+// Only A..Z are lowered, so the result does not depend on the locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, its letters lowered, is `lower`.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return LowerLetter(c) == expected; });
+}
+
+// The standard name of a vulnerability written in any of the known spellings; any other text is
+// given back as it stands, so the result may refer to the argument.
+std::string_view StandardVulnerability(std::string_view text) {
+    // Nearly every seating uses a standard name already, and this may run once per deal.
+    for (std::string_view name : VulnerabilityNames)
+        if (text == name) return name;
+    for (const TVulnerabilitySpelling& spelling : VulnerabilitySpellings)
+        if (MatchesLower(text, spelling.Text)) return VulnerabilityNames[spelling.Name];
+    return text;
+}
+
 }  // namespace
 
 int32_t PbnBoardDealer(int64_t board) { return static_cast<int32_t>(CyclePlace(board) % 4) + 1; }
 
 std::string_view PbnBoardVulnerability(int64_t board) {
-    static constexpr std::string_view Names[] = {"None", "NS", "EW", "All"};
     // Each group of four boards shifts the vulnerability by one step.
     int64_t place = CyclePlace(board);
     // Board 5: place 4, (4 + 1) % 4 = 1, NS; board 13: place 12, (12 + 3) % 4 = 3, All.
-    return Names[(place + place / 4) % 4];
+    return VulnerabilityNames[(place + place / 4) % 4];
 }
 
 void TBoard::SetPosition(int64_t number) {
@@ -42,7 +90,9 @@
         OwnDealer = true;
     }
     if (seating.Vulnerability) {
-        Vulnerability = *seating.Vulnerability;
+        // Vulnerabilities are compared as text, so "Both" has to become the rotation's "All".
+        // A text that is no known spelling is stored as it was given.
+        Vulnerability = StandardVulnerability(*seating.Vulnerability);
         OwnVulnerability = true;
     }
 }
@@ -60,7 +110,8 @@
 
 void TBoard::FillSeating(const TSeatingChoice& seating) {
     TSeatingChoice missing;
-    // Only what the file left unset is filled; ApplySeating then marks it as the board's own.
+    // Only what the file left unset is filled; ApplySeating then marks it as the board's own and
+    // gives the vulnerability its standard name. One the board already owns is not respelled.
     if (!OwnDealer) missing.Dealer = seating.Dealer;
     if (!OwnVulnerability) missing.Vulnerability = seating.Vulnerability;
     ApplySeating(missing);
